The gesture script fuzzer plays each parsed script on four dialogs but then looks only at whether a refusal comes with an explanation. A player that carries on after the dialog has ended, or that loses a gesture halfway through a script, would go unnoticed unless it crashed. Have the fuzzer also check that a script played in one go leaves each dialog as the same gestures do when played singly. That covers acceptance, result, visible fields and choices, ticked sites, and what the desktop was asked to show. A disagreement must count as a finding.

At present, Play hands the parsed gestures to PlayGestures and checks one thing: if the answer is false, the error text must not be empty. When the answer is true, nothing is checked at all. Each of the four blocks at the end of the fuzz entry point builds a dialog, calls Play and lets the dialog go out of scope, so its final state is never read.

That leaves the central promise of PlayGestures untested here. Its contract says that gestures are played until the script ends or the dialog ends, that gestures after the end are not played, and that at a refused gesture the ones before it have already been played. A player that breaks any of these rules but neither crashes nor hangs passes this fuzzer.

The difficulty is knowing the right final state for arbitrary bytes. I could model each dialog in the fuzzer and predict its edit box, ticks and lists, but that would duplicate the dialogs' rules and could contain the same mistakes. A better reference is the player itself, used in its simplest form: a script of a single gesture. A loop that plays one gesture at a time and stops at the dialog's end or at a refusal spells out the contract directly, and playing the whole script must come to the same state.

So each block gets a second dialog, stepped, built from the same arguments as dialog. PlayBothWays plays the whole script on the first and calls PlayOneByOne on the second. It then requires that both plays give the same accepted or refused answer and that both dialogs hold the same result(). The blocks compare whatever else the particular dialog shows.

PlayOneByOne checks result() before each gesture and returns true once the dialog has ended, because the contract does not treat leftover gestures as a fault. It returns false at the first refused gesture. Both ways go through Play, so the existing check that a refusal is explained stays, and it now applies to the single gestures too. Play only has to return the answer it used to drop.

The two plays must not influence each other. The choice dialogs change the selected flags of the entries they are given, so sharing one list would let the first play's ticks leak into the second. I copy the entries once they are set up and give the second play its own RequestContext and FakeDesktop. The present code lets ticks made in the first dialog carry over into the currency dialog. I keep that, since each of the two lists passes through both dialogs in the same order.

Take the script "text a; cancel; text b" on the choice dialog, whose edit box starts with "offered". Under the present lines PlayGestures should set the box to "a", end the dialog with result 2 and return true, and Play then looks at nothing. If the player went on to the third gesture, the box would hold "b", PlayGestures would still return true, and the fuzzer would be satisfied.

With the new lines, the stepped dialog receives "text a" and then "cancel", and the loop sees the result before the third gesture and stops. Its edit box holds "a" and its result is 2. A correct player leaves the other dialog in the same state, while one that ran past the end would leave "b" in the box and fail the comparison of edit_text().

The script "text a; fly; text b" covers the refusal. Both ways should answer false at "fly", with "a" in the edit box. If the player checked the whole script first and refused it without playing anything, the box would still hold "offered", and the comparison would catch it. Today that behaviour passes as long as the error text is not empty.

For the choice dialog and the currency dialog, RequireSameChoices compares the edit box, the confirmed text, the focus and the tick of every entry. The currency block adds the rows chosen in its two boxes, compared as pointers, because both dialogs should offer rows of the one currency table. The converter block compares its amount and result texts, the chosen index of its three lists and its focus. The about dialog offers only its result, which PlayBothWays already covers.

Messages, beeps and help topics are compared once, after the last dialog. FakeDesktop only appends to these records, so a difference made by an early dialog cannot disappear later, and a single comparison is enough. For messages I compare the count and the texts, and for beeps the count. That is enough to show a message or beep that is missing, extra or wrongly worded without relying on how the style and beep types compare.

I deliberately do not compare the error texts of the two plays. A description could reasonably mention the position of the gesture in its script, and that position differs when every gesture is a script of its own. Requiring equal wording would demand something the contract does not promise. Whether the play was refused is part of the contract, so that is what I compare.

The cost is that every script is now played twice on each dialog, so an execution does roughly twice the dialog work. That seems acceptable for a fuzz target, because the second play adds no new kind of work and its length is bounded by the same input. The built-in unit table is shared by both converters, which is safe because the dialog takes it as a const reference.

Useful corpus seeds would be a script with gestures after cancel, one with an unknown word in the middle, and one that toggles sites before ok. An empty script matters too: neither way plays anything, both answer true, and the two freshly opened dialogs must already agree. The comment at the top has to mention the two ways of playing, since it describes what the fuzzer does with a script, and choice_dialog.h is now included directly because ChoiceDialog is named here.

@@ -2,7 +2,8 @@
 // survive being written out again and read back unchanged, then played on
 // each kind of dialog (a choice list with an edit box, the currency dialog
 // over the whole table, the converter over the built-in units, the about
-// dialog). Any crash, hang or broken invariant is a finding.
+// dialog), once as a whole and once a gesture at a time, which must come to
+// the same. Any crash, hang or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include "dialogs/ask_convert_dlg.h"
 #include "dialogs/ask_currency_dlg.h"
 #include "dialogs/category_dialogs.h"
+#include "dialogs/choice_dialog.h"
 #include "dialogs/gesture_script.h"
 #include "resource_ids.h"
 #include "recognisers/currency_table.h"
@@ -69,11 +71,52 @@
 }
 
 template <typename Dialog>
-void Play(Dialog& dialog, const std::vector<qm::Gesture>& gestures) {
+bool Play(Dialog& dialog, const std::vector<qm::Gesture>& gestures) {
   std::string error;
-  if (!qm::PlayGestures(dialog, gestures, &error)) {
-    Require(!error.empty(), "a refused gesture is explained");
-  }
+  const bool accepted = qm::PlayGestures(dialog, gestures, &error);
+  Require(accepted || !error.empty(), "a refused gesture is explained");
+  return accepted;
+}
+
+// Plays each gesture as a script of its own and stops where a whole script
+// has to stop: at the end of the dialog or at a refused gesture.
+template <typename Dialog>
+bool PlayOneByOne(Dialog& dialog, const std::vector<qm::Gesture>& gestures) {
+  for (const qm::Gesture& g : gestures) {
+    if (dialog.result().has_value()) return true;
+    if (!Play(dialog, {g})) return false;
+  }
+  return true;
+}
+
+// Plays the whole script on `dialog` and its gestures singly on `stepped`,
+// a dialog opened alike that shares nothing the gestures can change.
+template <typename Dialog>
+void PlayBothWays(Dialog& dialog, Dialog& stepped,
+                  const std::vector<qm::Gesture>& gestures) {
+  const bool accepted = Play(dialog, gestures);
+  Require(PlayOneByOne(stepped, gestures) == accepted, "played singly, the same answer");
+  Require(dialog.result() == stepped.result(), "played singly, the same result");
+}
+
+void RequireSameChoices(const qm::ChoiceDialog& a, const qm::SiteEntryList& a_entries,
+                        const qm::ChoiceDialog& b, const qm::SiteEntryList& b_entries) {
+  Require(a.edit_text() == b.edit_text(), "played singly, the same edit box");
+  Require(a.text() == b.text(), "played singly, the same confirmed text");
+  Require(a.focus() == b.focus(), "played singly, the same focus");
+  Require(a_entries.size() == b_entries.size(), "played singly, as many sites");
+  for (std::size_t k = 0; k < a_entries.size(); ++k) {
+    Require(a_entries[k].selected == b_entries[k].selected, "played singly, the same ticks");
+  }
+}
+
+void RequireSameDesktop(const qm::FakeDesktop& a, const qm::FakeDesktop& b) {
+  Require(a.messages.size() == b.messages.size(), "played singly, as many messages");
+  for (std::size_t k = 0; k < a.messages.size(); ++k) {
+    Require(a.messages[k].text == b.messages[k].text, "played singly, the same messages");
+  }
+  Require(a.beeps.size() == b.beeps.size(), "played singly, as many beeps");
+  Require(a.help_topics == b.help_topics, "played singly, the same help topics");
 }
 
 }  // namespace
@@ -113,27 +156,59 @@
   entries[1].name = "OTHER:b";
   entries[1].exclusive = true;
   entries[2].name = "OTHER:c";
-  {
+  // The same again for the dialogs that are played a gesture at a time.
+  qm::RequestContext stepped_context(env);
+  qm::FakeDesktop stepped_desktop;
+  qm::SiteEntryList stepped_entries = entries;
+  {
+    const qm::DialogResources resources{IDD_ASK_OTHER, "HelpOther.htm"};
     qm::CAskOtherDlg dialog(context, desktop, code_page, entries, u"offered",
-                            qm::DialogResources{IDD_ASK_OTHER, "HelpOther.htm"}, 116, 133);
+                            resources, 116, 133);
+    qm::CAskOtherDlg stepped(stepped_context, stepped_desktop, code_page,
+                             stepped_entries, u"offered", resources, 116, 133);
     dialog.Open();
-    Play(dialog, gestures);
+    stepped.Open();
+    PlayBothWays(dialog, stepped, gestures);
+    RequireSameChoices(dialog, entries, stepped, stepped_entries);
   }
   {
     qm::CAskCurrencyDlg dialog(context, desktop, code_page, entries, u"1.00", nullptr,
                                nullptr, qm::DialogResources{});
+    qm::CAskCurrencyDlg stepped(stepped_context, stepped_desktop, code_page,
+                                stepped_entries, u"1.00", nullptr, nullptr,
+                                qm::DialogResources{});
     dialog.Open();
-    Play(dialog, gestures);
+    stepped.Open();
+    PlayBothWays(dialog, stepped, gestures);
+    RequireSameChoices(dialog, entries, stepped, stepped_entries);
+    Require(dialog.chosen_source() == stepped.chosen_source() &&
+                dialog.chosen_target() == stepped.chosen_target(),
+            "played singly, the same currencies");
   }
   {
     qm::CAskConvertDlg dialog(context, desktop, code_page, u"1", nullptr, BuiltInUnits(),
                               qm::DialogResources{});
+    qm::CAskConvertDlg stepped(stepped_context, stepped_desktop, code_page, u"1",
+                               nullptr, BuiltInUnits(), qm::DialogResources{});
     dialog.Open();
-    Play(dialog, gestures);
+    stepped.Open();
+    PlayBothWays(dialog, stepped, gestures);
+    Require(dialog.amountText() == stepped.amountText() &&
+                dialog.resultText() == stepped.resultText(),
+            "played singly, the same conversion");
+    Require(dialog.categories().chosen == stepped.categories().chosen &&
+                dialog.fromUnits().chosen == stepped.fromUnits().chosen &&
+                dialog.toUnits().chosen == stepped.toUnits().chosen,
+            "played singly, the same units");
+    Require(dialog.focus() == stepped.focus(), "played singly, the same focus");
   }
   {
     qm::CAboutDlg dialog(context, desktop, qm::DialogResources{});
-    Play(dialog, gestures);
-  }
+    qm::CAboutDlg stepped(stepped_context, stepped_desktop, qm::DialogResources{});
+    PlayBothWays(dialog, stepped, gestures);
+  }
+  // The desktops only ever add to their records, so one look at the end
+  // covers all the dialogs.
+  RequireSameDesktop(desktop, stepped_desktop);
   return 0;
 }
